The neural network command tests describe importing feature vectors only through the wizard, which replaces the network. "Import Additional Vectors" is meant to append rows to a network that already exists, and these tests do not cover it. A mistake there could silently drop good rows, attach them to the wrong target or disturb learned weights. Please cover a successful additional import into an imported network. The test should check which rows join, that a column without a matching input is ignored, that a row with an unknown target is skipped, and that structure, weights and undo history come out right.

The opening comment names one route for feature vectors, the wizard, and the fixture helper that ends in `return nn` goes the same way by running `kCmdImportVectors`. That command builds the network from the file. The second route, `ImportAdditionalVectors`, has the opposite contract: the inputs and outputs already exist and the file only contributes rows. The header for the component says that columns naming no input are ignored and that rows whose target names no output are skipped. Both rules deserve a check, because a violation would produce a plausible network with wrong training data.

I call `ImportAdditionalVectors` directly with the document and a path, because its declaration describes it as the step after the pane's file dialog. Running `kCmdImportVectors` a second time is no substitute, since that command asks about replacing the vectors and restructures the network. Calling `ImportAdditional` on the component would reach the rows too, but it would bypass the document and therefore the undo level, which is part of what a user notices. A small fixture helper writes the CSV text to `m_file` and returns the command's result, so that the test itself states the expected `ECmd`.

One data file can exercise both filtering rules together with a normal append. It holds the rows f, g and h under the header `name,speed,colour,weight,size,class`. The `colour` column sits between `speed` and `weight` on purpose: if it were not ignored, or if columns were taken by position, a wrong number would land among the features. If it stood after `size`, a positional reading would still give the right three values and hide the mistake. The row g targets `Huge`, which is no output of the network, and it sits between two good rows, so an import that stops at the first bad row is caught as well.

Take row f, `f,3,7,30,5,SMALL`. Today no fixture helper passes such a row to the additional import, so nothing is asserted about it. With the new test, f has to become the vector at index 5 with the feature values 3, 30 and 5, and its `targetId` has to equal that of vector a at index 0. The 7 from `colour` must not appear. Row g, `g,4,7,40,5,Huge`, has to leave no vector at all, so the names read a, b, c, d, e, f, h. Row h then stands at index 6 with the values 7, 70 and 5 and shares its target with vector c at index 2.

The spellings `SMALL` and `large` are deliberate. Outputs are looked up without regard to case, and the d row of the existing data already relies on that with `LARGE`. Comparing target ids with those of earlier vectors avoids any assumption about how ids are numbered. I compare the whole list of names with `ASSERT_EQ`, because the later checks index vectors 5 and 6 and would read past the end if a row were missing.

The other half of the contract is what must not move. I take the weights before the import and compare them afterwards, along with three inputs, three outputs and nine processors. Equal weights are the strongest of these checks, since a network rebuilt with the same shape would pass the counts but would draw new random weights. The undo history should grow by exactly one level, because the document records each editing command as one change.

I leave some things out because their exact form still has to be checked: the feedback text for skipped rows, the result when no row can be used, and whether the observed input ranges widen. The new values of `speed` and `weight` therefore stay between values the network has probably already seen, and `size` remains 5. Whether any vector counts as learned depends on random weights, so the test makes no claim about the flags.

The opening comment also has to change, because it would otherwise still describe the wizard as the only way in. The existing cases keep their data and their checks, and the additional file is a separate constant that only the new test uses.

@@ -1,5 +1,5 @@
 // The neural network's commands headless: importing feature vectors through the
-// wizard, structure edits, parameter edits, learning runs on the worker thread
+// wizard and from an additional file, structure edits, parameter edits, learning runs on the worker thread
 // with the edits they refuse, and the project file with vectors and weights.
 #include <thread>
 
@@ -24,6 +24,14 @@
     "c,9,90,5,Large\n"
     "d,8,80,5,LARGE\n"
     "e,5,50,5,Medium\n";
+
+// More rows for the network above. No input is named "colour" and no output "Huge", so that column
+// is ignored and row g is skipped.
+constexpr const char* kAdditional =
+    "name,speed,colour,weight,size,class\n"
+    "f,3,7,30,5,SMALL\n"
+    "g,4,7,40,5,Huge\n"
+    "h,7,3,70,5,large\n";
 
 /// The same features for two targets: never learned, so a run goes on until stopped.
 constexpr const char* kContradictory =
@@ -61,6 +69,11 @@
         m_host.m_path = m_file.Path();
         EXPECT_EQ(RunCommand(m_ctx, kCmdImportVectors), ECmd::Done);
         return nn;
+    }
+    /// The rows of `csv` offered to the selected network through "Import Additional Vectors".
+    ECmd ImportMore(const char* csv) {
+        m_file.Write(csv);
+        return ImportAdditionalVectors(m_doc, m_file.Path());
     }
     /// Waits for the worker to have finished `passes` passes.
     void AwaitPasses(const CModelNeuralNetwork& nn, int32_t passes) {
@@ -122,6 +135,40 @@
         LastQuestion(),
         "This neural network component already has 5 vectors. If you continue, these vectors will be replaced and the neural network will be restructured to support the new vectors. Do you want to continue?");
     EXPECT_EQ(nn->Network().m_vectors.size(), 5u);
+}
+
+// Unlike "Import New", the additional rows join the network as it stands: no port or processor is
+// made and every weight stays.
+TEST_F(NeuralTest, AdditionalVectorsJoinTheNetworkWithoutRebuildingIt) {
+    CModelNeuralNetwork* nn = Imported(kSeparable);
+    const CNN& net = nn->Network();
+    const std::vector<double> weights = Weights(net);
+    const size_t levels = Levels();
+    EXPECT_EQ(ImportMore(kAdditional), ECmd::Done);
+    std::vector<std::string> names;
+    for (const CNNFeatureVector& v : net.m_vectors) names.push_back(v.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "h"}));
+    // Targets are matched without regard to case: f shares a's target and h shares c's.
+    struct Case {
+        size_t vector, sameTarget;
+        std::vector<double> values;
+    } cases[] = {
+        {5, 0, {3.0, 30.0, 5.0}},
+        {6, 2, {7.0, 70.0, 5.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(names[c.vector]);
+        const CNNFeatureVector& v = net.m_vectors[c.vector];
+        EXPECT_EQ(v.targetId, net.m_vectors[c.sameTarget].targetId);
+        std::vector<double> values;
+        for (const CNNFeature& f : v.features) values.push_back(f.value);
+        EXPECT_EQ(values, c.values);
+    }
+    EXPECT_EQ(nn->m_inputs.Size(), 3u);
+    EXPECT_EQ(nn->m_outputs.Size(), 3u);
+    EXPECT_EQ(net.m_processors.size(), 9u);
+    EXPECT_EQ(Weights(net), weights);
+    EXPECT_EQ(Levels(), levels + 1);
 }
 
 // A file with only a name and a class column has no feature. It is refused after the replace
